The category dialog gives no sign that a typed name is already used by another category. Two categories can end up looking alike in the tree and the pick lists, and a lookup by name finds just the first of them. While the user creates or edits a category through the edit controller, the dialog should point out a name that another category already has, ignoring letter case and surrounding blanks, and show how that category spells it. A category must not be reported as clashing with itself. This is only a hint: Ok must still accept the name.

The dialog is opened by `runDialog`, which builds a `TFrmCategory` over the working copy and then either hands it to the runner or calls `exec`. Nothing between those two steps looks at the other categories. The name edit gets an object name and a maximum length, and the form puts "Name:" and "Image:" rows around it. The introductory comment says that `ValidateInput` rejects a blank name, and it mentions no comparison with existing names. So a user who types a name that is already taken learns nothing from the dialog.

This matters because a category name is more than decoration in this program. `FindOrCreateByName` on the category manager returns the first category with exactly that name, in identifier order, so a second category with the same name is passed over. Pick lists also present categories by name and picture, which makes two equal names hard to tell apart. The user can still avoid this while typing the name, so the dialog is the right place to say it.

The first alternative is to refuse the name on Ok. I reject it because identical names are accepted today, and they can be deliberate: a sub-category "Bugs" under each of two projects is reasonable. A refusal would also make it impossible to change only the picture of a category that already shares its name. A hint gives the user the information and leaves the decision to them, and what Ok stores does not change.

The second question is which categories to compare with. Siblings alone would be the narrower choice, but the lookup by name covers the whole tree, so a clash with a category under another parent has the same effect. `runDialog` also receives only the mode and the data object, not the parent. The manager, in contrast, is reachable there through `GetFacade`, and its index lists every category. The whole tree is therefore both the more useful scope and the one that fits the existing signature.

The index includes the root, which the user never sees, so `CollectCategoryNames` skips it. Without that check, typing the root's name would produce a hint about a category that nobody can find in the tree.

In edit mode the category's own name is in the index too, and it must not count. `runDialog` has no identifier, but at that point `data.Name` still holds the name that `EditCategory` has just copied from the category. Taking exactly one occurrence of that name out of the list is enough. If a second category has the same name, its occurrence stays, and the hint is correct from the moment the dialog opens. In new mode nothing is taken out, because the new category does not exist yet. I want the comment in `EditCategory` to mention this, since the exclusion now depends on the working copy starting from the stored name.

The comparison ignores letter case and surrounding blanks, because "work" and "Work " look like the same category to a reader. `NameKey` trims the name and folds its case for that purpose. Because the match is loose, the hint has to show the existing spelling, otherwise a user who typed "work" might not understand which category is meant. `FindClashingName` prefers an exact match when there is one, and otherwise returns the first loose match. A blank name has an empty key and never clashes, so the hint stays out of the way of the blank-name rule.

Take a tree with the categories "Work" and "Home". When the user creates a category and types " work", the present dialog shows just the text and the form. With the new code the key is "work", there is no exact match for " work", and the loop returns "Work", so the line under the edit reads "Already in use: 'Work'". If the user goes on to " workshop", the key matches nothing and the line is empty again.

Now take the same tree and edit "Work". The collected names are "Work" and "Home", one "Work" is taken out, and "Home" remains. The dialog opens without a hint, and typing "HOME" shows "Already in use: 'Home'". Typing "Work" again clears it. If the tree held two categories named "Work", one would remain in the list, and the hint would be there at once, because `WatchNameClashes` runs the check for the loaded text as well as on each `textChanged`.

The names are collected once, when the dialog opens. The dialog runs a message loop, so the tree could in principle change meanwhile, and the hint would then be slightly out of date. Reading the manager on every keystroke would avoid that, but it would tie a widget callback to a manager that might be gone by then. For a hint that blocks nothing, a copy of the names is the safer choice, and it also keeps the callback free of model objects.

The hint is a `QLabel` that the constructor places in the field column directly under the name. It reserves the height of one text line even while it is empty, so that the form does not jump as the hint comes and goes. A category name may contain markup characters, so the label is set to plain text. A long name without spaces would force the dialog wider, so the name is elided in the label. The accessible description of the name edit carries the full text, since a screen reader would not otherwise announce a label that changes beside the focused control.

The header has no member for the label, and I do not need one. The label has an object name, like the other controls, and the helper finds it below `ContentArea`. The constructor always creates it, so the lookup cannot fail. A `TFrmCategory` that is built directly, without the controller, has the same empty line and shows no hint, because it has no manager to ask. The label is also not an editing control, so the dialog's modified flag should probably be unaffected; that depends on how the base class picks the controls it watches.

The remaining flow stays as it is. The runner or `exec` still decides the outcome, `IsAccepted` is still required, and the hint writes neither to the data object nor to the category. When there is no facade or no category manager, the hint is simply not wired up, although both callers already need a manager before they open the dialog.

A test can install a runner that types into `GetNameEdit` and reads the label named "LabelNameHint". It should pin down a clash with different case and blanks, a name that is free, and a blank name. In edit mode it should check that the category's own name gives no hint, and that a second category with the same name gives one immediately. It should also press Ok while the hint is showing and check that the category is created under the typed name. That last check matters most, because it fixes that the hint never turns into a rule.

@@ -2,9 +2,11 @@
  * TFrmCategory maps a TCategoryDataObject onto a name edit and an image combo through the base
  * dialog's hooks. LoadFromData fills the controls, ValidateInput rejects a blank name, and
  * SaveToData writes the controls back. TTMCategoryEditController runs that dialog over a local
- * data object. Only when the dialog was accepted does it find the category again, write name and
- * image inside a TTMUpdateBracket, notify the category manager, and save through the save handler
- * or else SaveDatabase.
+ * data object. While the dialog is open, a line under the name edit points out a typed name that
+ * another category already has; it is a hint and never blocks "Ok". Only when the dialog was
+ * accepted does the controller find the category again, write name and image inside a
+ * TTMUpdateBracket, notify the category manager, and save through the save handler or else
+ * SaveDatabase.
  */
 #include "views/categorytree/CategoryDialog.h"
 
@@ -15,15 +17,92 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace qel {
+
+namespace {
+
+// The object name of the line under the name edit that shows the hint.
+constexpr const char* kNameHintObjectName = "LabelNameHint";
+// The widest a category name is drawn in the hint, in pixels, so that a long one does not widen
+// the dialog.
+constexpr int kNameHintElideWidth = 140;
+
+// Two names with the same key look alike to the user: letter case and surrounding blanks do not
+// count.
+QString NameKey(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// The names of all categories below the root, one entry per category.
+QStringList CollectCategoryNames(const ITMCategoryManager& manager) {
+    QStringList names;
+    for (int i = 0; i < manager.GetCount(); ++i) {
+        const ITMCategory& category = manager.GetByIndex(i);
+        // The index holds the root too, which the user never sees.
+        if (!category.IsRoot())
+            names.append(QString::fromStdString(category.GetName()));
+    }
+    return names;
+}
+
+// The name in the list that the typed one clashes with, in its own spelling; empty without a clash.
+QString FindClashingName(const QStringList& names, const QString& typed) {
+    const QString key = NameKey(typed);
+    if (key.isEmpty())
+        return QString();
+    // The same spelling goes before one that differs in case or blanks.
+    if (names.contains(typed))
+        return typed;
+    for (const QString& name : names) {
+        if (NameKey(name) == key)
+            return name;
+    }
+    return QString();
+}
+
+// Shows the hint for the clashing name, or empties it when there is none.
+void ShowNameClash(QLineEdit& edit, QLabel& hint, const QString& clash) {
+    if (clash.isEmpty()) {
+        hint.clear();
+        edit.setAccessibleDescription(QString());
+        return;
+    }
+    const QString text = TFrmCategory::tr("Already in use: '%1'");
+    hint.setText(text.arg(hint.fontMetrics().elidedText(clash, Qt::ElideRight, kNameHintElideWidth)));
+    // A screen reader stays on the edit, so the edit carries the full text as well.
+    edit.setAccessibleDescription(text.arg(clash));
+}
+
+// Keeps the dialog's hint current while the user types. names is a copy taken when the dialog
+// opens, so the callback touches no category.
+void WatchNameClashes(const TFrmCategory& dialog, const QStringList& names) {
+    QLineEdit* edit = &dialog.GetNameEdit();
+    auto* hint = dialog.ContentArea()->findChild<QLabel*>(QString::fromLatin1(kNameHintObjectName));
+    const auto update = [edit, hint, names](const QString& typed) {
+        ShowNameClash(*edit, *hint, FindClashingName(names, typed));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+    // The loaded name may clash already.
+    update(edit->text());
+}
+
+} // namespace
 
 TFrmCategory::TFrmCategory(QWidget* parent, EMode mode, TCategoryDataObject& data)
     : TFrmBaseEdit(parent, "TFrmCategory", tr("Category"), mode), m_name(new QLineEdit),
       m_image(new QComboBox) {
     m_name->setObjectName(QStringLiteral("EditName"));
     m_name->setMaxLength(kCategoryNameMaxLength);
+    auto* nameHint = new QLabel;
+    nameHint->setObjectName(QString::fromLatin1(kNameHintObjectName));
+    // The hint quotes a category name, which may hold markup characters.
+    nameHint->setTextFormat(Qt::PlainText);
+    // The line keeps its height while empty, so the form does not jump when the hint appears.
+    nameHint->setMinimumHeight(nameHint->fontMetrics().height());
     m_image->setObjectName(QStringLiteral("ComboImage"));
     m_image->setIconSize(QSize(16, 16));
     // Each item carries its image index as item data, and SaveToData reads that data rather than
@@ -32,6 +111,7 @@
         m_image->addItem(CategoryImage(i), QString(), i);
     auto* form = new QFormLayout(ContentArea());
     form->addRow(tr("Name:"), m_name);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, nameHint);
     form->addRow(tr("Image:"), m_image);
     setMinimumWidth(320);
     SetDataObject(&data);
@@ -93,6 +173,15 @@
 // while data outlives it.
 bool TTMCategoryEditController::runDialog(TFrmBaseEdit::EMode mode, TCategoryDataObject& data) {
     TFrmCategory dialog(m_dialogParent, mode, data);
+    TTMFacade* facade = GetFacade();
+    if (const ITMCategoryManager* manager = facade ? facade->GetCategoryManager() : nullptr) {
+        QStringList names = CollectCategoryNames(*manager);
+        // data still holds the stored name here. One entry of it is the edited category itself; a
+        // further one belongs to another category and stays.
+        if (mode == TFrmBaseEdit::EMode::Edit)
+            names.removeOne(QString::fromStdString(data.Name));
+        WatchNameClashes(dialog, names);
+    }
     if (m_runner)
         return m_runner->Run(dialog) && dialog.IsAccepted();
     return dialog.exec() == QDialog::Accepted && dialog.IsAccepted();
@@ -136,7 +225,8 @@
         return false;
     const std::string id = category.GetId();
     TCategoryDataObject data;
-    // The working copy starts from the category's current name and picture.
+    // The working copy starts from the category's current name and picture. runDialog also takes
+    // this name as the category's own, so that it is not reported as a clash with itself.
     data.Name = category.GetName();
     data.ImageIndex = category.GetImageIndex();
     if (!runDialog(TFrmBaseEdit::EMode::Edit, data))
